When an automation server running in its own process is briefly busy, for example with a modal dialog open, it turns an incoming call away. Today a property read, property write or method call on a late-bound object fails at the first such rejection, though the same call would succeed moments later. A short busy spell should be waited out, with the server's rejection still reported if it persists.

`LateBoundObject::Invoke` makes two calls to the server: `GetIDsOfNames` to find the member and `object.Invoke` to use it. Each is made once and its status is final. A server in another process can refuse either call while it is busy, and COM then answers `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Neither is `DISP_E_EXCEPTION`, so `Check` turns it into an `AutomationError` that carries the raw HRESULT. The mail adapters send their property reads, property writes and method calls through this class, so a dialog left open for a second can fail a whole sending sequence halfway.

Both statuses mean that the call was turned away before the server ran it, so repeating it cannot perform the member's action twice. That would not hold for a general RPC failure, where the server may have done the work before the connection broke, so I retry on these two codes alone. An error the server raises itself arrives as `DISP_E_EXCEPTION` and still goes straight to `ServerError`.

COM's own mechanism for this is a message filter registered for the thread. I decide against it because the thread belongs to the host, which may have a filter of its own that ours would displace. A small helper, `OnceAccepted`, wrapped around the two calls keeps the policy local. It makes the call, and while the status is a busy one it sleeps 250 ms and calls again, up to 20 times. Sleeping does not pump messages on an apartment thread, but each pause is short, and COM services incoming calls again while the next outgoing call waits for its reply. A host filter that has already given up on a call will see further attempts, which I accept because the wait is bounded.

Take a method whose first `object.Invoke` returns `RPC_E_CALL_REJECTED` (0x80010001) and whose second would return `S_OK`. Under the present code the caller gets an `AutomationError` numbered -2147418111. With the retry, the caller gets the method's answer after a pause of about 250 ms. If the server rejects every attempt, the helper makes 21 calls with about five seconds of pauses in total, then returns the last status, and `Check` raises the same error as now. The lookup and the invocation each have their own allowance, so a single member access can spend up to about ten seconds in pauses. A call that is accepted at once, or that fails in any other way, is made once and has no added delay.

The arguments, `result` and `info` are prepared before the first attempt and can be reused, since a rejected call should leave no result or exception details behind. A test with a fake `IDispatch` should reject the lookup once and the invocation once, then check that the answer arrives and that the member ran exactly once. A second case should reject every time and expect the original number, and a third should return `DISP_E_MEMBERNOTFOUND` and count a single attempt.

@@ -32,6 +32,27 @@
     throw RuntimeError(error_number::kMemberNotSupported);
   if (status == DISP_E_TYPEMISMATCH) throw RuntimeError(error_number::kTypeMismatch);
   throw AutomationError(static_cast<std::int32_t>(status), SystemErrorText(static_cast<unsigned long>(status)));
+}
+
+// A server in a process of its own turns calls away while it is busy, as with a modal dialog open. Such a
+// call never ran, so it is made again, for about five seconds, before the rejection stands. The host's
+// message filter, which could do the same, is left alone: the thread is the host's.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyDelayMs = 250;
+
+bool IsBusy(HRESULT status) {
+  return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The status of the call once the server accepts it, or of the last attempt.
+template <class ServerCall>
+HRESULT OnceAccepted(const ServerCall& call) {
+  HRESULT status = call();
+  for (int retry = 0; retry < kBusyRetries && IsBusy(status); ++retry) {
+    Sleep(kBusyDelayMs);
+    status = call();
+  }
+  return status;
 }
 
 std::string Taken(BSTR& text) {
@@ -84,7 +105,7 @@
   std::wstring name = Widen(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
-  Check(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  Check(OnceAccepted([&] { return object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); }));
 
   const auto dispatchOf = [](const Variant::Object& value) -> IDispatch* {
     const auto* late = dynamic_cast<const LateBoundObject*>(value.get());
@@ -101,8 +122,9 @@
 
   OwnedVariant result;
   EXCEPINFO info{};
-  const HRESULT status =
-      object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result, &info, nullptr);
+  const HRESULT status = OnceAccepted([&] {
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result, &info, nullptr);
+  });
   if (status == DISP_E_EXCEPTION) throw ServerError(info);
   Check(status);
   return FromVariant(result, [](IDispatch* answered) {
